The preset tests state the same things more than once. The description of the preset the window starts on is written out twice, in two different shapes, and the head of the description text is put together separately in each of those tests. Tests that pick from the drop-down must also remember to open the Presets tab first; two do, each with its own comment, and one does not. State each of these once, so that a change of wording or layout needs fewer corrections. What the tests check must stay the same.

The description of the starting preset appears in two tests today. The first compares the box with one long literal that has its line breaks inside. The second holds the same four setting lines, from "- target_mb: 30.0" to "- res: Keep", as a row of its table and joins them with a head built in the loop. If a setting of that preset changes, both have to be corrected, and because one is a single string and the other a list, it is easy to miss that they are the same text.

The tab is the other repetition. `pick` calls `setFocus` on the combo, and the comment in the description test says that a widget on a hidden tab does not get the keyboard focus. So the precondition belongs to `pick`, but its callers have to meet it. Two of them call `setCurrentWidget(app->tab_presets)`, each with its own explanation, and the test that applies the `kKick` preset twice calls `pick` without opening the tab at all.

For the text I want one small function that takes a name and a list of setting lines and returns the whole description: the "Preset: " line, an empty entry, "Settings:", then the settings, joined by line feeds. This is the expression that the loop already uses, moved out unchanged, and its comment about the empty entry goes with it. The four lines of the starting preset become one constant that both tests use. The other presets' lines stay in the table, because a constant for a list with a single use would only send the reader elsewhere.

It is tempting to build the expected lines from the preset data in `presets.h`, through `preset_value_text`, and drop the written lines altogether. I reject that, because the tests would then compare the program with itself: a wrong number in the data or a wrong format such as 30 instead of 30.0 would show up on both sides and pass. The expected settings have to remain fixed text in the test file.

The same worry applies, to a lesser degree, to the new function. Once two tests take their head lines from it, the layout is described in one place. The test for an unknown name compares `preset_description("Nope")` with the full literal "Preset: Nope\n\nSettings:", and I leave that literal alone. I only extend its comment to say why it is written out, since otherwise the next person tidying up would probably convert it too, and the head would no longer be checked against a text written out in full.

For the tab, `pick` should take the `App` rather than the combo, because it now needs `nb` and `tab_presets` as well as `preset_combo`. All three are public members of `App`, so a reference is enough and the function can remain a free one. Turning it into a member of a derived fixture would give slightly shorter calls, but it would need a new class for one function. Keeping the combo parameter and adding the window beside it would let a caller pass two things that do not belong together.

Inside `pick`, the lookup stays first and the tab is opened after the assertion on the index. For a name that is not in the list, `findText` gives -1, `ASSERT_GE(index, 0)` fails and the helper returns, with no key sent, as now. For a known name the tab is shown, the focus is set, and Home plus the Down presses run as they do today. I also reword the comment above the function: it speaks of opening the list and pressing Enter, while the function sends only Home and Down.

The order of steps changes in the test that applies each preset in turn. Today a round opens the Presets tab and then fills the form. Afterwards the form is filled first, which from the second round on happens while the Convert tab is still showing, and `pick` opens the Presets tab next. Setting texts and check boxes from code does not depend on which tab is visible, so I expect the same values. The log is now cleared before the tab changes rather than after; this is harmless as long as showing the Presets tab logs nothing, which I take to be so but should be confirmed by running the test.

Working the starting preset through by hand, the old literal, the old join and the new function all give its "Preset: " line, a blank line, "Settings:", and then "- target_mb: 30.0", "- audio_kbps: 192", "- two_pass: True" and "- res: Keep", with no line feed at the end. For `kUltra` the loop's list starts its settings with "- use_target: False" and "- video_kbps: 8200", and the function receives exactly that list, so the compared text is again the same.

The twice-applied test gains something small: its `pick` now runs on a visible tab like the others. It still calls `_apply_preset` directly, so its comparisons of the target and the resolution keep their meaning. No new test is needed, because the existing comparisons already cover the result; what matters is that none of them is dropped and that every expected text comes out character for character as before.

@@ -29,12 +29,29 @@
 const QString kKick = QStringLiteral("Kick Alert (Small 12MB)");
 const QString kUltra = QStringLiteral("Ultra Quality (Manual 8000k)");
 
-// Picks `name` in the drop-down as the user does: open the list, choose, press Enter.
-void pick(QComboBox* combo, const QString& name) {
+// The setting lines of the preset that the window starts on, which two tests expect.
+const QStringList kStartSettings = {"- target_mb: 30.0", "- audio_kbps: 192", "- two_pass: True",
+                                    "- res: Keep"};
+
+// The whole text the description box should hold for `name`: the head, then the setting lines.
+QString description_text(const QString& name, const QStringList& settings) {
+    // The empty entry becomes the blank line between the name and "Settings:" once the list is
+    // joined.
+    const QStringList lines = QStringList({"Preset: " + name, "", "Settings:"}) + settings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the Presets tab and picks `name` in its drop-down with the keyboard: Home, then Down as
+// often as needed.
+void pick(App& app, const QString& name) {
+    QComboBox* combo = app.preset_combo;
     // findText gives -1 for a name that is not in the list. The assertion then leaves this helper
     // before any key is sent, but the calling test still goes on.
     const int index = combo->findText(name);
     ASSERT_GE(index, 0);
+    // A widget on a hidden tab does not get the keyboard focus, and applying a preset leaves the
+    // window on the Convert tab, so the tab is opened for every pick.
+    app.nb->setCurrentWidget(app.tab_presets);
     combo->setFocus();
     // Home selects row 0 whatever was chosen before, so the number of Down presses equals the row:
     // the Kick preset at index 2 takes two.
@@ -57,9 +74,7 @@
     ASSERT_NE(find<QPlainTextEdit>("preset_info"), nullptr);
     ASSERT_NE(find<QPushButton>("apply_preset_btn"), nullptr);
     EXPECT_EQ(app->apply_preset_btn->text(), QStringLiteral("Apply Preset"));
-    EXPECT_EQ(app->preset_info->toPlainText(),
-              QStringLiteral("Preset: OBS (Balanced 30MB)\n\nSettings:\n- target_mb: 30.0\n"
-                             "- audio_kbps: 192\n- two_pass: True\n- res: Keep"));
+    EXPECT_EQ(app->preset_info->toPlainText(), description_text(kObs, kStartSettings));
 }
 
 TEST_F(PresetsTest, EachPickShowsItsDescriptionLineForLine) {
@@ -75,22 +90,18 @@
         {kUltra,
          {"- use_target: False", "- video_kbps: 8200", "- audio_kbps: 192", "- two_pass: True",
           "- res: Keep"}},
-        {kObs, {"- target_mb: 30.0", "- audio_kbps: 192", "- two_pass: True", "- res: Keep"}},
+        {kObs, kStartSettings},
     };
-    // A widget on a hidden tab does not get the keyboard focus, which `pick` relies on.
-    app->nb->setCurrentWidget(app->tab_presets);
     for (const auto& c : cases) {
-        pick(app->preset_combo, c.name);
-        // The empty entry becomes the blank line between the name and "Settings:" once the list is
-        // joined.
-        const QStringList want = QStringList({"Preset: " + c.name, "", "Settings:"}) + c.settings;
-        EXPECT_EQ(app->preset_info->toPlainText(), want.join(QLatin1Char('\n')));
+        pick(*app, c.name);
+        EXPECT_EQ(app->preset_info->toPlainText(), description_text(c.name, c.settings));
     }
 }
 
 TEST_F(PresetsTest, AnUnknownNameHasOnlyTheHeadLines) {
     // A name without a preset still gets the head of the text, with no setting lines and no
-    // trailing line break.
+    // trailing line break. The text is written out whole on purpose: this check of the head must
+    // not rest on `description_text`.
     EXPECT_EQ(preset_description("Nope"), "Preset: Nope\n\nSettings:");
     EXPECT_EQ(find_preset("obs (balanced 30mb)"), nullptr);
 }
@@ -115,9 +126,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Needed in every round, because applying the previous preset has switched to the Convert
-        // tab.
-        app->nb->setCurrentWidget(app->tab_presets);
         // A form unlike every preset, so that each change shows.
         app->keep_res_var->setChecked(true);
         app->use_target_var->setChecked(true);
@@ -129,7 +137,7 @@
         app->output_var->setText("mine.webm");
         app->log_text->clear();
 
-        pick(app->preset_combo, c.name);
+        pick(*app, c.name);
         // Typed after the pick, which would overwrite it. Applying must take its values from the
         // drop-down and leave this text as it is.
         app->preset_info->setPlainText("typed by the user");
@@ -158,7 +166,7 @@
 }
 
 TEST_F(PresetsTest, ApplyingTwiceLogsTwiceAndChangesNothingMore) {
-    pick(app->preset_combo, kKick);
+    pick(*app, kKick);
     app->_apply_preset();
     const QString target = app->target_entry->text();
     const QString res = app->res_combo->currentText();
